The lock and journal tests leave out several awkward states that a file or its companions can be in. Missing are an empty file or one ending in part of a record, a journal cut exactly where a head or section ends, an empty journal, one with damage only in its second section, one made for another file, and a folder under the replacement name. The child-process helper also returns 0, its success value, when no child could be started, so a test can pass without having run. Please cover these states and make the helper fail visibly.

I start with the helper, because other checks rely on its result. Im_Kind forks, lets the child end with the code from schritt, waits, and decodes status. It never looks at a negative result from fork, nor at the result of waitpid. The comment says that -1 stands for a signal, so a caller has no hint that a missing child looks different.

What happens when fork fails follows from the lines themselves. The value kind is then -1, so the parent calls waitpid with -1, which means any child. With no other child alive, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Im_Kind returns 0. A caller that expects 0 takes this as proof that the child did its work, although no child ever ran.

With the change, the same input takes another path. A negative kind records a failure with the text of errno and returns -1, so an expectation of 0 fails as well. I keep -1 rather than invent another number, since that value already means that there is no exit code. The child branch stays first, so the child's behaviour does not change.

The wait gets the same care. A wait interrupted by a signal is repeated while errno is EINTR, and any other failure is reported instead of being decoded from an untouched status. I could have put an assertion into each caller, but the callers cannot tell a real 0 from a false one, so the helper is the right place. This needs cerrno and cstring among the includes.

Next come the file's own odd lengths. The header says that a partial last record does not count and that a change is all or nothing, also under a kill. Together these promise that bytes which no record count mentions still come back. A test that only compared record counts would miss a tail that was lost or filled up, so the new test compares the whole contents.

I choose four lengths for it: 0 bytes, 30 bytes, 450 bytes and 503 bytes. The record counts are 0, 0, 5 and 5, since 450 is five records of 84 plus 30, and 503 is one byte short of six records. Each is tried with an append and with an insertion at the front. Both steps reach past the last whole record, so for the three files with a tail they write over that part of a record, and on the empty file they test that the old length 0 is restored.

The test checks that the journal exists before the next reader comes. Without that check, a writer that never changed anything would pass just as well. After the read it expects the counted records, the exact old bytes and only D.WBP in the folder. I leave out shortening an empty file to nothing, because the header does not say plainly whether that counts as a valid request, and a guess has no place in an assertion.

The journal test already cuts a two-section journal, but only at convenient places. With erster equal to 148 and a whole length of 8572, the present lengths are 178, 5172 and 8571. All three lie after the second section's own 24-byte head, inside its data. The exact end of the first section, the inside of the second head, the end of that head and the complete journal are not tried, and off-by-one errors in a reader tend to sit at exactly such borders.

The new list therefore adds 148, 149, 171, 172 and 8572. At 148 the first section is complete and nothing follows it, so record 0 must come back. At 171 the second head lacks one byte, and at 172 it is complete but has no data. In each case the first section alone restores the old file, because only record 0 was changed. At 8572 both sections are whole, and playing back the second one writes bytes that are already there. The existing loop body serves all eight lengths without any change to its checks.

For journals with no usable section, the present lines try a 10-byte start and forty x characters. They check the record count and that the journal goes, but not the contents. A reader that wrongly played back something of the right length would pass. I take the file's bytes before the loop and compare them after each read. I also add cuts at 39 bytes, at 40 bytes and at 147 bytes, which is one byte short of a whole first section. At that point record 0 holds the changed text, so a playback of the unfinished section could show up as a difference.

An empty journal deserves its own few lines. The header says that a journal which cannot be removed after playback is cut to nothing, and that a change takes such an entry over if it cannot make a new one. I assert that a read leaves the file as it stands, that the next change succeeds, and that afterwards no journal is left. I do not assert that the read alone removes the empty entry, because only the state after a finished change matters here.

The damaged second section complements the present case, where the byte ten places before the end of the first section is flipped. If the byte ten places before the end of the whole journal is flipped instead, the first section must still count. Record 0 differs from the old file when this case begins, so the comparison with alt proves that the first section really was played back rather than the whole journal being dismissed.

The replacement name has three documented answers from Ersatzrest_entfernen, and the test can ask for them directly: EA_GESPERRT while a holder lives, 0 once the name is free, and EA_ZUGRIFF_VERWEIGERT for a folder. I also read the file while the folder is there, since an obstacle that cannot be removed should not stop a reader. The folder is removed at the end, so the final check on the folder's entries keeps its meaning. The journal of another file gets a separate test, where a copy of a real, complete journal lies beside a seven-record file. The header says that a journal names the file it was made for by device and inode, and that anything else under the name is passed over and removed where possible. Using a genuine journal matters, because only the identity is wrong, and the file it was made for must still recover from its own copy.

All of these expectations rest on what the headers promise and on checks the tests already make, so I expect the program to meet them as it stands; the suite still has to confirm that. The failed fork is one path I do not force in a test. A process limit would be the obvious means, but it does not reliably bind a privileged user, and such a test would depend on the machine. The explicit failure in Im_Kind is simple enough to judge by reading it.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,12 +35,25 @@
 
 namespace {
 
-// Runs `schritt` in a child and returns its exit code (-1 for a signal).
+// Runs `schritt` in a child and returns its exit code; -1 when there is
+// none: a signal ended the child, or (a failure of the test) no child could
+// be made or waited for.
 int Im_Kind(const std::function<int()>& schritt) {
   const pid_t kind = ::fork();
   if (kind == 0) ::_exit(schritt());
+  if (kind < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(kind, &status, 0);
+  pid_t beendet = -1;
+  do {
+    beendet = ::waitpid(kind, &status, 0);
+  } while (beendet < 0 && errno == EINTR);
+  if (beendet != kind) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -141,6 +156,37 @@
   }
 }
 
+// The same for a file that is empty or ends in a part of a record: the old
+// length comes back to the byte, and with it the part that counts as no
+// record but is written over by the change.
+TEST_F(Dateischutz_Test, Eine_leere_oder_angebrochene_Datei_kommt_genau_zurueck) {
+  struct Fall {
+    const char* titel;
+    std::string bytes;
+    int64_t saetze;
+  };
+  const Fall faelle[] = {
+      {"leer", alt.substr(0, 0), 0},
+      {"kuerzer als ein Satz", alt.substr(0, 30), 0},
+      {"letzter Satz angebrochen", alt.substr(0, 5 * 84 + 30), 5},
+      {"ein Byte fehlt", alt.substr(0, 6 * 84 - 1), 5},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.titel);
+    for (const bool vorn : {false, true}) {
+      SCOPED_TRACE(vorn ? "eingefuegt" : "angehaengt");
+      Bytes_schreiben(datei, f.bytes);
+      Abgebrochen([vorn](Satzdatei& d) {
+        return vorn ? d.einfuegen(0, "vorn") : d.anhaengen({"a", "b"});
+      });
+      EXPECT_TRUE(fs::exists(Journalname(datei.string())));
+      EXPECT_EQ(Lesen(), f.saetze);
+      EXPECT_TRUE(Dateiinhalt(datei) == f.bytes);
+      EXPECT_EQ(Eintragsnamen(ordner), std::set<std::string>{"D.WBP"});
+    }
+  }
+}
+
 // A finished change is the new file with nothing beside it; one that fails
 // in this process (here: the size limit) rolls back at once.
 TEST_F(Dateischutz_Test, Abgeschlossen_neu_verworfen_alt) {
@@ -191,7 +237,10 @@
   const std::string ganz = Dateiinhalt(journal);
   const size_t erster = 40 + 24 + 84;  // head, first section
   ASSERT_EQ(ganz.size(), erster + 24 + 100 * 84);
-  for (const size_t laenge : {erster + 30, erster + 24 + 5000, ganz.size() - 1}) {
+  // Cut at and around the ends of the second section's head and data, and
+  // whole.
+  for (const size_t laenge : {erster, erster + 1, erster + 23, erster + 24, erster + 30,
+                              erster + 24 + 5000, ganz.size() - 1, ganz.size()}) {
     SCOPED_TRACE(laenge);
     Bytes_schreiben(journal, ganz.substr(0, laenge));
     EXPECT_EQ(Lesen(), 1000);
@@ -202,12 +251,36 @@
     ASSERT_EQ(d.oeffnen(datei.string(), Satzdatei::Modus::Lesen_Schreiben), 0);
     ASSERT_EQ(d.schreiben(0, "geaendert"), 0);  // as the writer left it
   }
-  // A head cut short (or not the journal's): nothing changed yet; it goes.
-  for (const std::string& kopf : {ganz.substr(0, 10), std::string(40, 'x')}) {
+  // A head cut short (or not the journal's), or one without a whole section
+  // behind it: nothing changed yet; it goes, and the file stays as it is.
+  const std::string stand = Dateiinhalt(datei);
+  for (const std::string& kopf : {ganz.substr(0, 10), ganz.substr(0, 39), ganz.substr(0, 40),
+                                  ganz.substr(0, erster - 1), std::string(40, 'x')}) {
+    SCOPED_TRACE(kopf.size());
     Bytes_schreiben(journal, kopf);
     EXPECT_EQ(Lesen(), 1000);
+    EXPECT_TRUE(Dateiinhalt(datei) == stand);
     EXPECT_FALSE(fs::exists(journal));
   }
+  // An empty one (what is left of a journal that could not be removed) says
+  // nothing about the file, and the next change leaves none behind.
+  Bytes_schreiben(journal, ganz.substr(0, 0));
+  EXPECT_EQ(Lesen(), 1000);
+  EXPECT_TRUE(Dateiinhalt(datei) == stand);
+  {
+    Satzdatei d;
+    ASSERT_EQ(d.oeffnen(datei.string(), Satzdatei::Modus::Lesen_Schreiben), 0);
+    EXPECT_EQ(Saetze_aendern(d, {{0, 1, {"noch einmal"}}}), 0);
+    EXPECT_EQ(d.lesen_pruefen(0), "noch einmal");
+  }
+  EXPECT_FALSE(fs::exists(journal));
+  // Spoilt in the second section only: the first one still counts.
+  std::string hinten_verdorben = ganz;
+  hinten_verdorben[ganz.size() - 10] ^= 1;
+  Bytes_schreiben(journal, hinten_verdorben);
+  EXPECT_EQ(Lesen(), 1000);
+  EXPECT_TRUE(Dateiinhalt(datei) == alt);
+  EXPECT_FALSE(fs::exists(journal));
   // A section whose bytes were spoilt counts as unfinished.
   std::string verdorben = ganz;
   verdorben[erster - 10] ^= 1;
@@ -424,9 +497,18 @@
   test::Fremde_Sperre h(rest);
   EXPECT_EQ(Lesen(), 1000);
   EXPECT_TRUE(fs::exists(rest));
+  EXPECT_EQ(Ersatzrest_entfernen(datei.string()), EA_GESPERRT);
+  EXPECT_TRUE(fs::exists(rest));
   h.freigeben();
   EXPECT_EQ(Lesen(), 1000);
   EXPECT_FALSE(fs::exists(rest));
+  EXPECT_EQ(Ersatzrest_entfernen(datei.string()), 0);  // nothing there
+  // A folder under the name stays, and the file is read all the same.
+  fs::create_directory(rest);
+  EXPECT_EQ(Ersatzrest_entfernen(datei.string()), EA_ZUGRIFF_VERWEIGERT);
+  EXPECT_EQ(Lesen(), 1000);
+  EXPECT_TRUE(fs::is_directory(rest));
+  fs::remove(rest);
   EXPECT_EQ(Eintragsnamen(ordner), std::set<std::string>{"D.WBP"});
 }
 
@@ -537,6 +619,30 @@
   }
 }
 
+// A journal names the file it was made for: a whole one that lies beside
+// another file's name changes nothing there and goes; the file it was made
+// for still gets its old content back from its own.
+TEST_F(Dateischutz_Test, Ein_Journal_einer_anderen_Datei_wird_uebergangen) {
+  const fs::path anders = ordner / "anders.wbp";
+  test::Datei_schreiben(anders.string(), Zeilen(7, "N "));
+  const std::string inhalt = Dateiinhalt(anders);
+  Abgebrochen([](Satzdatei& d) { return d.einfuegen(0, "halb"); });
+  fs::copy_file(Journalname(datei.string()), Journalname(anders.string()));
+  {
+    Satzdatei d;
+    ASSERT_EQ(d.oeffnen(anders.string(), Satzdatei::Modus::Lesen), 0);
+    int64_t n = -1;
+    EXPECT_EQ(d.anzahl(n), 0);
+    EXPECT_EQ(n, 7);
+  }
+  EXPECT_TRUE(Dateiinhalt(anders) == inhalt);
+  EXPECT_FALSE(fs::exists(Journalname(anders.string())));
+  EXPECT_TRUE(fs::exists(Journalname(datei.string())));
+  EXPECT_EQ(Lesen(), 1000);
+  EXPECT_TRUE(Dateiinhalt(datei) == alt);
+  EXPECT_EQ(Eintragsnamen(ordner), (std::set<std::string>{"D.WBP", "anders.wbp"}));
+}
+
 // Names that leave no room for ".NAME-journal" and ".NAME-neu": the
 // journal and replacement names keep within the 255 bytes a name may have,
 // stay apart for names that differ only in their ends, never cut a UTF-8
